A block posted to a global queue can be held up far longer than necessary, sometimes forever. If enough pool workers are waiting in sync() on the main queue or a serial queue, no thread is left for it, even when those waits depend on it. Two blocks posted while one worker is idle may run one after the other although the pool could still grow. Steady high-priority work starves the lower priorities completely. Please make global queues keep moving in these three situations, while keeping the number of threads bounded and still favouring higher priorities.

The pool behind the global queues decides whether to start a thread in `post()`, using two numbers: `idle_` must be 0 and `workers_` must be below `maxWorkers_`. It decides what to run next in `work()`, which always takes from the first non-empty deque. Both rules are simple, and between them they allow three ways for a posted block to be stuck. They share one symptom and live in the same few lines, so I want to treat them together.

The first and worst is a worker that waits in `sync()`. `MainQueue::sync()` and `SerialQueue::sync()` both end in a plain `future.wait()`, and the pool does not know about it. The waiting thread uses no processor time, yet it still counts in `workers_`. Suppose the machine has two cores, so `maxWorkers_` is 4. Four global blocks call `sync()` on the main queue, and the main thread is itself waiting for a fifth global block. In `post()` the fifth block finds `idle_` at 0 but `workers_` at 4, so no thread is started. The four workers need the main thread, the main thread needs the fifth block, and nothing moves again.

The second is the meaning of `idle_`. A worker counts as idle until it has woken up and reacquired the mutex, which happens some time after `notify_one()`. With one idle worker, blocks A and B posted in quick succession both see `idle_` at 1, so neither starts a thread. The worker takes A, and B stays in its deque until A is done, even with `workers_` well below the limit. If A waits for B, that is a deadlock too.

The third is the strict priority order. The comment in `work()` says openly that blocks in deque 3 wait as long as earlier deques keep filling. Under a steady stream of high-priority blocks, a background block has no bound on its wait at all.

For the waiting workers, the obvious cheap answer is a larger `maxWorkers_`. I reject it because it only moves the threshold, and it would let more blocks compete for the processor in the ordinary case where nobody waits. The limit is meant to cap threads that do work, so the right correction is to leave a waiting worker out of it. The pool therefore gets a `waiting_` count, and the limit applies to `workers_ - waiting_`.

I also consider letting a waiting worker run other pool blocks on its own stack while it waits. That needs no further threads, but an unrelated block would run nested inside one that may be holding a mutex, and the `sync()` call could not return until the nested block ended. A separate thread has neither problem, so that is what I choose.

Many `sync()` calls are probably very short, for instance to read state guarded by a serial queue. Starting a thread for each would be wasteful, so `waitForBlock()` first waits up to 5 milliseconds and only then calls `beginWait()`. A thread outside the pool goes straight to `done.wait()`, as today, because its wait takes nothing from the pool. The function is declared ahead of the queue classes and defined after `Pool`, which lets the pool stay where it is.

Leaving waiters out of the limit makes a second limit necessary. If hundreds of global blocks all call `sync()` on a busy main queue, each wait would otherwise justify one more thread. The pool may therefore exceed `maxWorkers_` by at most `kMaxExtra`, which is 64, so a machine with `maxWorkers_` at 4 never has more than 68 pool threads. Beyond that, blocks queue as they do now.

When a wait ends, the worker resumes immediately, so the pool can briefly have more active threads than `maxWorkers_`. I do not want to hold the resumed worker back, since it may hold resources that others need. Instead, a worker that has finished its block checks whether `workers_ - waiting_` exceeds `maxWorkers_` and, if so, leaves. In the example above, the fifth block gets a thread once the first wait passes 5 milliseconds: `waiting_` is 1, 4 minus 1 is below 4, and one queued block exceeds zero idle workers. After all the waits are over `workers_` is 5 and `waiting_` is 0, so the next worker to finish ends and the pool is back at 4.

For the idle count, I compare the number of queued blocks with `idle_` rather than testing `idle_` against zero. A worker that has been woken but has not taken its block yet is still in `idle_`, and its block is still in the queue, so the two sides stay consistent. A new thread counts as idle from the moment it starts. With one idle worker, A gives 1 against 1 and starts nothing, while B gives 2 against 1 and starts a second worker.

For starvation, I move the four deques into a small class, `PriorityBlocks`, which also remembers how often each non-empty deque has been passed over. The first non-empty deque still goes next, unless another has been passed over 32 times. With 40 high-priority blocks and one background block queued, the present code takes the background block 41st; with the new rule it goes 33rd. Counting picks rather than measuring age keeps the rule independent of any clock. Short bursts below that threshold keep strict priority order, which I think is what callers expect from the names of the priorities.

Thread creation can fail with `std::system_error`, and the failure must not escape from `beginWait()`. At that point `sync()` has already posted a lambda that refers to its own stack frame, so unwinding the frame would leave dangling references. The helper therefore swallows the error whenever a worker exists, and during a wait the caller itself is one. Only a `post()` to a pool without any worker still throws, because then there would be nobody to run the block. The counters change only after the thread has started, so a failed start leaves them correct.

What callers notice is limited to timing, and to order under sustained load. I know that the program posts media work with `Queue::global().async()` and that the compositor calls `sync()` on a serial queue. Such code compiles unchanged, and the two `sync()` functions still return only after their block has run. Blocks that used to queue behind waiting workers may now run alongside them. Whether any global block quietly relies on that not happening still has to be checked, though a concurrent queue never promised it.

The tests should use futures rather than sleeps. One fills the pool with `std::max(4u, std::thread::hardware_concurrency())` blocks that each call `sync()` on a serial queue whose current block waits for one more global block, and expects everything to complete. Another warms up one worker, posts a block that waits for a second one, and expects both to finish. A third holds all workers on a plain future, queues a few hundred high-priority blocks and one background block, releases the workers, and checks that the background block does not come last.

@@ -4,13 +4,16 @@
  * blocks are reported to it with backgroundStarted() and backgroundFinished(). A delayed block
  * waits in the Scheduler or on a real-time delay thread and, unless it is meant for the main
  * queue, is then handed to async(). Workers release their mutex while a block runs, so a block may
- * post more work.
+ * post more work. A pool worker that waits in sync() does not count towards the pool's limit, so
+ * the blocks behind it can still get a thread.
  */
 #include "platform/core/queue.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -95,6 +98,10 @@
 using detail::Block;
 using detail::Scheduler;
 
+// Waits until a block that sync() has handed to another thread is done. If the caller is a pool
+// worker and the wait drags on, the pool may start another thread in its place. Defined after Pool.
+void waitForBlock(std::future<void>& done);
+
 class MainQueue final : public Queue {
 public:
   void async(std::function<void()> block) override { Scheduler::shared().post(std::move(block)); }
@@ -112,7 +119,7 @@
       block();
       done.set_value();
     });
-    future.wait();
+    waitForBlock(future);
   }
   const std::string& label() const override { return label_; }
 
@@ -167,7 +174,7 @@
       block();
       done.set_value();
     });
-    future.wait();
+    waitForBlock(future);
   }
 
   const std::string& label() const override { return label_; }
@@ -203,7 +210,54 @@
   std::atomic<std::thread::id> workerId_{};
 };
 
-// One pool of worker threads behind the four global queues; higher priorities go first.
+// The blocks waiting in the four global queues. The index is the priority, and the lowest index with
+// work goes next. A deque that has been passed over kMaxPassedOver times goes before that, so steady
+// work at one priority cannot hold back the others for good. Not synchronized; Pool holds its mutex.
+class PriorityBlocks {
+public:
+  void push(int priority, Block block) {
+    queues_[priority].push_back(std::move(block));
+    ++size_;
+  }
+
+  int size() const { return size_; }
+
+  // Removes and returns the block to run next. There must be one.
+  Block take() {
+    size_t next = pick();
+    for (size_t i = 0; i < queues_.size(); ++i) {
+      if (i != next && !queues_[i].empty()) ++passedOver_[i];
+    }
+    passedOver_[next] = 0;
+    Block block = std::move(queues_[next].front());
+    queues_[next].pop_front();
+    --size_;
+    return block;
+  }
+
+private:
+  size_t pick() const {
+    size_t next = queues_.size();
+    for (size_t i = 0; i < queues_.size(); ++i) {
+      if (queues_[i].empty()) continue;
+      // With several overdue deques the last one wins. Its count then starts again at 0, so the
+      // others follow on the next calls.
+      if (next == queues_.size() || passedOver_[i] >= kMaxPassedOver) next = i;
+    }
+    return next;
+  }
+
+  // With 40 blocks in deque 0 and one in deque 3, the one in 3 is taken 33rd.
+  static constexpr int kMaxPassedOver = 32;
+
+  std::array<std::deque<Block>, 4> queues_;
+  std::array<int, 4> passedOver_{};
+  int size_ = 0;
+};
+
+// One pool of worker threads behind the four global queues; PriorityBlocks decides which block goes
+// next. At most maxWorkers_ threads are meant to be busy at a time. Workers that wait in sync() are
+// not busy, so others may take their place, and the surplus ends when the waits are over.
 class Pool {
 public:
   static Pool& shared() {
@@ -215,46 +269,110 @@
     Scheduler::shared().backgroundStarted();
     {
       std::lock_guard lock(mutex_);
-      queues_[priority].push_back(std::move(block));
-      // A thread is added only when no worker is counted idle and the cap is not reached;
-      // otherwise the block waits in its deque.
-      if (idle_ == 0 && workers_ < maxWorkers_) {
-        ++workers_;
-        std::thread([this] { work(); }).detach();
-      }
+      blocks_.push(priority, std::move(block));
+      addWorkerIfShort();
     }
     wake_.notify_one();
   }
 
+  // Tells whether the current thread belongs to the pool.
+  static bool isWorker() { return onWorker(); }
+
+  // A worker calls these around a long wait for another thread. In between it does not count
+  // towards maxWorkers_, so a block that is already queued may get a new thread at once.
+  void beginWait() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    addWorkerIfShort();
+  }
+
+  void endWait() {
+    std::lock_guard lock(mutex_);
+    // The caller goes on with its block immediately, even if that makes one busy thread too many.
+    // work() corrects the number when a block ends.
+    --waiting_;
+  }
+
 private:
+  static bool& onWorker() {
+    thread_local bool on = false;
+    return on;
+  }
+
+  // Starts a thread if there are more blocks than idle workers to take them and the limits allow
+  // it; otherwise the blocks wait in their deques. Called with mutex_ held.
+  void addWorkerIfShort() {
+    // A worker that was woken but has not taken its block yet counts as idle, and its block counts
+    // as queued. Two quick posts to one idle worker therefore give 2 > 1 and start a second one.
+    if (blocks_.size() <= idle_) return;
+    if (workers_ - waiting_ >= maxWorkers_) return;
+    if (workers_ >= maxWorkers_ + kMaxExtra) return;
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The existing workers get to the block later, but without
+      // any worker nobody would. beginWait() runs on a worker, so the error never leaves from there.
+      if (workers_ == 0) throw;
+      return;
+    }
+    // The new thread needs the mutex before it reads the counts, so it finds itself included.
+    ++workers_;
+    ++idle_;
+  }
+
+  // A worker enters the loop already counted as idle by addWorkerIfShort().
   void work() {
+    onWorker() = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return std::any_of(queues_.begin(), queues_.end(), [](auto& q) { return !q.empty(); }); });
+      wake_.wait(lock, [&] { return blocks_.size() > 0; });
       --idle_;
-      // The index is the priority, so with work in deques 1 and 3 the block from 1 goes next.
-      // Blocks in 3 wait as long as earlier deques keep filling.
-      auto& q = *std::find_if(queues_.begin(), queues_.end(), [](auto& q) { return !q.empty(); });
-      Block block = std::move(q.front());
-      q.pop_front();
+      Block block = blocks_.take();
       lock.unlock();
       if (block) block();
       block = nullptr;
       Scheduler::shared().backgroundFinished();
       lock.lock();
-    }
-  }
+      // Waits that have ended can leave more busy threads than maxWorkers_. At least maxWorkers_
+      // others remain for the queued blocks when this one leaves.
+      if (workers_ - waiting_ > maxWorkers_) {
+        --workers_;
+        return;
+      }
+      ++idle_;
+    }
+  }
+
+  // How many threads the pool may have beyond maxWorkers_ while workers wait. Without a bound, many
+  // blocks that all wait for a busy main thread would each add a thread.
+  static constexpr int kMaxExtra = 64;
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::array<std::deque<Block>, 4> queues_;
-  int workers_ = 0;
-  int idle_ = 0;
+  PriorityBlocks blocks_;
+  int workers_ = 0;  // all threads of the pool
+  int idle_ = 0;     // those without a block, including threads that have just been started
+  int waiting_ = 0;  // those between beginWait() and endWait()
   // hardware_concurrency() may return 0 when the count is unknown. The floor gives 4 workers for 0
   // or 2 cores, while 16 cores give 16.
   int maxWorkers_ = int(std::max(4u, std::thread::hardware_concurrency()));
 };
+
+void waitForBlock(std::future<void>& done) {
+  // Other threads take no place in the pool, so their waits do not concern it.
+  if (!Pool::isWorker()) {
+    done.wait();
+    return;
+  }
+  // Most blocks run by sync() are short, and starting a thread for each such wait would cost more
+  // than it gains. This is real time even on the virtual clock, because the threads are real.
+  constexpr auto kShortWait = std::chrono::milliseconds(5);
+  if (done.wait_for(kShortWait) == std::future_status::ready) return;
+  Pool& pool = Pool::shared();
+  pool.beginWait();
+  done.wait();
+  pool.endWait();
+}
 
 class GlobalQueue final : public Queue {
 public:
